Several checks on 16-byte ids in these tests say less than they should. When a built synth-engine or effect id is wrong, the failure shows only a non-zero number, not which byte differs. The arrays also start uninitialised or hold the previous id, so a byte that a builder skips can pass unnoticed. A rejected sample name is checked at byte 9 alone, and the accepted raw-array UUID conversion should be checked too. Please make these cases compare the whole array and report the position and contents on a mismatch, so that a failure can be diagnosed from the test output.

The id checks in EngineAndEffectIds compare arrays with std::memcmp and expect 0. That does detect a wrong byte, but the value that googletest prints on failure is only the result of memcmp. Its sign says which array sorts higher, and nothing in it gives a position. For a structured id that is a poor message, because the kind sits in byte 9 and the number in the last four bytes, and a wrong kind means a different mistake from a wrong number.

The starting contents of the arrays are a second weakness. The variable id is declared without an initialiser, so before the first builder call its bytes are indeterminate. The comment there says that MakeSynthEngineId writes all 16 bytes, yet a skipped byte could hold the right value by chance. The effect case is weaker still, because it reuses the same array directly after the synth-engine case.

The expected tables make that concrete. The synth-engine table for 12 and the effect table for 0x01020304 agree in bytes 0 to 8 and in bytes 10 and 11. A MakeEffectId that wrote only byte 9 and the last four bytes would therefore pass today, since the earlier call has already left the other bytes correct. The same holds for the call with -1, which needs to change only byte 9 and the number to match its table.

I want one small comparison that takes two arrays of 16 bytes and returns a testing::AssertionResult. googletest prints the message of such a result when EXPECT_TRUE fails, so the position and both arrays reach the output without extra text at each call. Taking the arrays by reference with their size in the type also means that a shorter buffer cannot be passed by mistake, which the separate length argument of memcmp does not prevent.

The alternative that the present code suggests is a loop of EXPECT_EQ over the indexes in each test. I prefer not to do that, because it repeats the loop in every case and can print up to 16 separate failures for one wrong array. Appending a fixed text to the existing memcmp checks would not help either, because the text could not know which byte differs. A single result with the first differing position and the two full rows is short, and it still lets the reader see any later differences.

For the starting contents I fill the array with 0xA5 before the builder calls that are compared with a table. The value is arbitrary, but it must not occur in an expected table, otherwise a skipped byte could still match there. None of the synth-engine, effect and negative tables contains 0xA5, and neither does the byte sequence of the UUID whose text is 01234567-89ab-cdef-0123-456789abcdef. Zero would be a bad choice, because at least seven of the 16 bytes in each id table are expected to be zero.

Suppose MakeSynthEngineId(id, 12) put 13 into byte 12. Under the present lines the failure shows a non-zero memcmp result against 0. Under the new lines the text reads "first difference at byte 12", followed by one row of hex for the actual array with 0D in that place and one row for the expected array with 0C. If the effect builder skipped byte 5, the present check would pass on the zero left by the previous id, whereas the new check would stop at byte 5 with A5 against 00.

The rejected sample names have the same gap in another form. The loop starts with a zeroed array and afterwards reads only untouched[9]. The header of the conversion helpers promises that the output is left untouched on failure, which is a statement about the whole array. If the parser stored 0x7F in byte 4 before it rejected "/x/7F-", the present check would still find 0 in byte 9 and pass. With both arrays filled first, the comparison reports byte 4 with 7F against A5. It also catches a parser that writes a zero into byte 9, which the zeroed array hides.

In BytesAndText the conversion is checked as text and back through UuidToBytes, but the accepted string is not also passed to UuidBytesToRaw at that point. I pass it there and compare the resulting array with the 16 values spelled out, so that the order and the last byte are both fixed. The comment that follows covers sizes other than 16, where the first byte is cleared. The new case complements that rule and does not alter it.

I leave the accepted sample name with its checks on individual bytes. The lines around it state values for bytes such as 10, 11 and 12, and I do not want to assume what the parser writes into bytes that no check or declaration mentions. A comparison of the entire array there would need an expected table built partly on guesswork, and a test should not turn a guess into a requirement.

The comparison itself deserves a test, because a helper that always succeeded would silently disable the checks that use it. That test should pin down three things: equal arrays succeed, unequal arrays fail, and the text names the lowest differing position. I use two differences, at bytes 12 and 15, so that reporting the last one would be noticed. Checking the complete message also fixes the two-digit hex form, including the leading zero in 0C and 00.

The rest is small. The new code uses std::size_t, std::uint8_t and std::string directly, so I include the standard headers for them, and <cstring> stays because the fill uses std::memset. The comment above the rejected names currently speaks of byte 9 alone and has to speak of all 16 bytes. The calls into the program keep their arguments and each new expectation follows from the tables or the header, so the tests should pass with the helpers as they stand.

@@ -5,7 +5,10 @@
  * between raw byte strings, Poco::UUID values and storage paths, and parse sample names back into
  * reference bytes.
  */
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -14,6 +17,53 @@
 
 namespace Rivaze {
 namespace {
+
+// Fills an array with 0xA5, a value in none of the expected tables, so that a byte which the code
+// under test skips shows up in the comparison.
+void Prefill(std::uint8_t (&bytes)[16]) { std::memset(bytes, 0xA5, sizeof(bytes)); }
+
+// The 16 bytes as two upper-case hex digits each, separated by spaces.
+std::string HexText(const std::uint8_t (&bytes)[16]) {
+  static const char digits[] = "0123456789ABCDEF";
+  std::string text;
+  for (const std::uint8_t b : bytes) {
+    if (!text.empty()) text.push_back(' ');
+    text.push_back(digits[b >> 4]);
+    text.push_back(digits[b & 0x0F]);
+  }
+  return text;
+}
+
+// Compares all 16 bytes; a failure names the first position that differs and shows both arrays.
+::testing::AssertionResult SameBytes(const std::uint8_t (&actual)[16],
+                                     const std::uint8_t (&expected)[16]) {
+  for (std::size_t i = 0; i < 16; ++i) {
+    if (actual[i] != expected[i]) {
+      return ::testing::AssertionFailure() << "first difference at byte " << i
+                                           << "\n  actual:   " << HexText(actual)
+                                           << "\n  expected: " << HexText(expected);
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+TEST(ByteComparison, NamesFirstDifference) {
+  std::uint8_t actual[16];
+  std::uint8_t expected[16];
+  Prefill(actual);
+  Prefill(expected);
+  EXPECT_TRUE(SameBytes(actual, expected));
+
+  // Bytes 12 and 15 differ; the text names the lower position.
+  expected[12] = 0x0C;
+  expected[15] = 0;
+  const ::testing::AssertionResult result = SameBytes(actual, expected);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "first difference at byte 12\n"
+               "  actual:   A5 A5 A5 A5 A5 A5 A5 A5 A5 A5 A5 A5 A5 A5 A5 A5\n"
+               "  expected: A5 A5 A5 A5 A5 A5 A5 A5 A5 A5 A5 A5 0C A5 A5 00");
+}
 
 TEST(SoundTypeNames, Tables) {
   EXPECT_STREQ(SoundTypeName(0), "Unknown");
@@ -33,25 +83,29 @@
 
 TEST(SoundTypeNames, EngineAndEffectIds) {
   std::uint8_t id[16];
+  Prefill(id);
   // MakeSynthEngineId writes all 16 bytes, the number going into the last four.
   MakeSynthEngineId(id, 12);
   const std::uint8_t expected[16] = {'V', 'u', 'z', 'u', 0, 0, 0, 0, 0, 7, 0, 0, 12, 0, 0, 0};
-  EXPECT_EQ(std::memcmp(id, expected, 16), 0);
+  EXPECT_TRUE(SameBytes(id, expected));
   EXPECT_TRUE(IsSynthEngineId(id, 12));
   EXPECT_FALSE(IsSynthEngineId(id, 13));
   EXPECT_FALSE(IsEffectId(id, 12));
   EXPECT_STREQ(SoundKindDisplayName(id), "Synth Engine");
 
   // The number is little-endian and keeps its two's-complement bytes.
+  // Prefilling again keeps the bytes of the previous id from standing in for skipped ones.
+  Prefill(id);
   MakeEffectId(id, 0x01020304);
   const std::uint8_t effect[16] = {'V', 'u', 'z', 'u', 0, 0, 0, 0, 0, 8, 0, 0, 4, 3, 2, 1};
-  EXPECT_EQ(std::memcmp(id, effect, 16), 0);
+  EXPECT_TRUE(SameBytes(id, effect));
   EXPECT_TRUE(IsEffectId(id, 0x01020304));
+  Prefill(id);
   // −1 fills those four bytes with 0xFF.
   MakeSynthEngineId(id, -1);
   const std::uint8_t negative[16] = {'V', 'u', 'z', 'u', 0,    0,    0,    0,
                                      0,   7,   0,   0,   0xFF, 0xFF, 0xFF, 0xFF};
-  EXPECT_EQ(std::memcmp(id, negative, 16), 0);
+  EXPECT_TRUE(SameBytes(id, negative));
 
   // SoundKindDisplayName reads the trailing four bytes too: with 0xFF there this array is a sample
   // library, with 5 a single sample.
@@ -80,6 +134,14 @@
   std::string back;
   UuidToBytes(uuid, back);
   EXPECT_EQ(back, raw);
+
+  // UuidBytesToRaw puts the same 16 bytes into an array, in the same order.
+  const std::uint8_t expected[16] = {0x01, 0x23, 0x45, 0x67, 0x89, 0xAB, 0xCD, 0xEF,
+                                     0x01, 0x23, 0x45, 0x67, 0x89, 0xAB, 0xCD, 0xEF};
+  std::uint8_t copied[16];
+  Prefill(copied);
+  EXPECT_TRUE(UuidBytesToRaw(raw, copied));
+  EXPECT_TRUE(SameBytes(copied, expected));
 
   // Any size but 16 is rejected: the UUID is reset to null and the raw buffer's first byte
   // cleared, so a failed call leaves no old value behind.
@@ -139,11 +201,15 @@
   EXPECT_EQ(out[10], 0x34);
   EXPECT_EQ(out[11], 0x12);
   EXPECT_EQ(out[12], 0xFF);
-  // Names without the dash, without digits or with non-hex digits fail and leave byte 9 unwritten.
+  // Names without the dash, without digits or with non-hex digits fail and leave all 16 bytes
+  // unwritten.
+  std::uint8_t before[16];
+  Prefill(before);
   for (const char* bad : {"/x/7F", "/x/7F-", "/x/ZZ-0001", "/x/01-00G1"}) {
-    std::uint8_t untouched[16] = {};
+    std::uint8_t untouched[16];
+    Prefill(untouched);
     EXPECT_FALSE(ParseSampleName(Poco::Path(bad), untouched)) << bad;
-    EXPECT_EQ(untouched[9], 0) << bad;
+    EXPECT_TRUE(SameBytes(untouched, before)) << bad;
   }
 }
 
